The elimination code of the reference solver spells out the same row operations by hand several times. Dividing a row by its pivot and adding a multiple of one row to another are written separately for `R` and `S`, and the second operation appears again in the back substitution of `MatInverse` with its columns counted downwards. Row exchanges are written out three times. This code is a yardstick, so it should be easy to check by eye. Each row operation should be stated once, with every computed result staying bit for bit the same.

`ForwardPass` and `MatInverse` reduce `R` and carry the same operations over to `S`. Each operation is an inner loop over `k` whose body has one statement for `R` and a second, identical one for `S`. The update `CAdd(reference::CMul(..., f), ...)` therefore stands four times: twice in the forward elimination and twice in the back substitution. The exchange of two rows by `std::swap` stands three times, for `R` and `S` inside the pivot search and for `A` when the recorded exchanges are applied. A reader who wants to trust this code has to compare index pairs such as `(i, k)` and `(j, k)` in every copy.

The cause is simply that an operation on one row of one matrix has no name here. I want three small static functions ahead of `ForwardPass`: `SwapRows`, `DivideRow` and `AddScaledRow`. Each takes one `CMat&` and works on that matrix alone, so the callers say the same thing once for `R` and once for `S`. They stay `static`, like `ForwardPass` itself, so nothing outside this source file sees a new name.

I considered helpers that take `R` and `S` together, since the two nearly always move in step. That does not fit the exchange of `A`, which has no partner matrix, and it would hide which matrix is being changed. Merging the forward and backward eliminations into one routine would go too far: the two compute `f` differently, by `reference::CMul(minusOne, R(j, i))` in one and `CNeg(R(j, c))` in the other. I leave both expressions where they are, because this refactoring has no business deciding that they are interchangeable.

The exact bits matter more than anything else here. The reference exists so that the production kernels can be compared with it for identical results, so the operand order inside `CMul` and `CAdd` has to stay. `AddScaledRow` keeps the source row element as the first factor, `f` as the second, and the old target element as the second summand. The `reference::` qualification also stays on `CMul` and `CDiv`, so that the literal operations are used and not the engine's own.

Two orders of evaluation do change, and I need to be sure that neither is observable. The back substitution runs `k` from `n` down to 1 today and will run upwards. Row `c` is only read, row `j` is a different row, and `f` is copied before the loop, so each column is computed independently. Likewise `R` is finished before `S` is touched instead of alternating with it. The two matrices have separate storage, and no statement for one reads an element of the other inside these loops.

Take `A` with rows (2, 1) and (4, 5). Today the first pivot step turns row 1 of `R` into (1, 0.5) and row 1 of `S` into (0.5, 0), then `f` is -4 and row 2 becomes (0, 3) in `R` and (-2, 1) in `S`. After the second pivot, row 2 of `S` is about (-0.6667, 0.3333), and the back substitution with `f` equal to -0.5 gives row 1 of `S` as about (0.8333, -0.1667). The new functions perform the same additions and products on the same operands, so they give the same numbers; only column 1 is now handled before column 2 in that last step.

The column ranges and the failure path need care. The pivot search exchanges rows only from column `i` to `n`, while `A` is exchanged over its full width, so `SwapRows` takes the first and last column explicitly. A zero pivot must still raise `SingularError`: `reference::CDiv` meets it at column 1 of `R`, before any element is stored, exactly as now. `DivideRow` takes `p` by value, because the division overwrites the pivot element itself.

The interface does not change, so no caller needs attention. The existing solver tests that solve copies of one circuit with both the fast and the reference code probably cover most of this already. If I were to add a check, it would be an inverse whose first pivot is zero, such as rows (0, 1) and (2, 0), because that takes the exchange path for `R`, `S` and `A` in one go.

@@ -60,6 +60,22 @@
   return C;
 }
 
+// Exchanges rows i and j of M over the columns first..last.
+static void SwapRows(CMat& M, int i, int j, int first, int last) {
+  for (int k = first; k <= last; ++k) std::swap(M(i, k), M(j, k));
+}
+
+// Divides row i of M by p over the columns 1..n.
+static void DivideRow(CMat& M, int i, TComplex p, int n) {
+  for (int k = 1; k <= n; ++k) M(i, k) = reference::CDiv(M(i, k), p);
+}
+
+// Adds row `from` of M times f to row `to` over the columns 1..n.
+static void AddScaledRow(CMat& M, int from, TComplex f, int to, int n) {
+  for (int k = 1; k <= n; ++k)
+    M(to, k) = CAdd(reference::CMul(M(from, k), f), M(to, k));
+}
+
 // One forward pass: the pivot row is divided by its pivot and eliminated from
 // every row below it. With `exchanges` given, a zero pivot first takes the
 // next lower row with a non-zero element in its column (exchanged over the
@@ -71,25 +87,19 @@
       for (int j = i + 1; j <= n; ++j) {
         if (R(j, i) == TComplex{}) continue;
         if (exchanges->size() >= kMaxRowExchanges) throw SingularError();
-        for (int k = i; k <= n; ++k) {
-          std::swap(R(i, k), R(j, k));
-          std::swap(S(i, k), S(j, k));
-        }
+        SwapRows(R, i, j, i, n);
+        SwapRows(S, i, j, i, n);
         exchanges->emplace_back(i, j);
         break;
       }
     }
     const TComplex p = R(i, i);
-    for (int k = 1; k <= n; ++k) {
-      R(i, k) = reference::CDiv(R(i, k), p);
-      S(i, k) = reference::CDiv(S(i, k), p);
-    }
+    DivideRow(R, i, p, n);
+    DivideRow(S, i, p, n);
     for (int j = i + 1; j <= n; ++j) {
       const TComplex f = reference::CMul(minusOne, R(j, i));
-      for (int k = 1; k <= n; ++k) {
-        R(j, k) = CAdd(reference::CMul(R(i, k), f), R(j, k));
-        S(j, k) = CAdd(reference::CMul(S(i, k), f), S(j, k));
-      }
+      AddScaledRow(R, i, f, j, n);
+      AddScaledRow(S, i, f, j, n);
     }
   }
 }
@@ -108,9 +118,7 @@
   std::vector<std::pair<int, int>> exchanges;
   ForwardPass(R, S, n, &exchanges);
   if (!exchanges.empty()) {
-    const int width = A.Cols();
-    for (const auto& [i, j] : exchanges)
-      for (int k = 1; k <= width; ++k) std::swap(A(i, k), A(j, k));
+    for (const auto& [i, j] : exchanges) SwapRows(A, i, j, 1, A.Cols());
     S = Identity(n);
     R = A;
     ForwardPass(R, S, n, nullptr);
@@ -118,10 +126,8 @@
   for (int c = n; c >= 2; --c)
     for (int j = c - 1; j >= 1; --j) {
       const TComplex f = CNeg(R(j, c));
-      for (int k = n; k >= 1; --k) {
-        R(j, k) = CAdd(reference::CMul(R(c, k), f), R(j, k));
-        S(j, k) = CAdd(reference::CMul(S(c, k), f), S(j, k));
-      }
+      AddScaledRow(R, c, f, j, n);
+      AddScaledRow(S, c, f, j, n);
     }
   for (auto it = exchanges.rbegin(); it != exchanges.rend(); ++it)
     for (int r = 1; r <= n; ++r) std::swap(S(r, it->first), S(r, it->second));
